Some table access cases prepare their files with system calls whose results are ignored: taking away and restoring the permissions of t.dbf, deleting c.dbt, and overwriting the record count in wide.dbf. If such a step fails, the case goes on with a file that is not in the intended state. The failure then shows up later as a puzzling mismatch, or in the wide.dbf case may not show up at all. These steps should stop the case where they fail, and a failed permission change or overwrite should name the file and the reason. What the cases expect of the table stays the same.

Three cases here depend on a file being put into a special state first, and none of them checks that this happened. The permission case calls ::chmod twice and drops both results. The missing-memo case calls QFile::remove on c.dbt and drops the bool. The wide.dbf case checks that the QFile opens, but then ignores what seek and write return, and close gives no result to look at. A fault in any of these steps is a fault of the environment, yet at present it can only be blamed on the table or go unnoticed.

The wide.dbf case worries me most, because it can pass for the wrong reason. The table holds two records, so its stored count is 2, and the bytes F0 FF FF 7F at offset 4 turn that into 2147483632. If the write does not reach the file, the count stays 2 and the insert that follows is an ordinary append to a healthy table. That append probably satisfies the later checks on the file just as well, so the case would report success without ever having tried the hostile count. With the new lines, a refused seek, a short write or a failed flush ends the case with a message that starts "patching wide.dbf at 4:", followed by Qt's error string.

The permission case does fail today, but unhelpfully. Suppose the first ::chmod is refused: t.dbf still holds valid bytes and is readable, so openOrCreate succeeds, errorOf returns an empty string, and the report only says that isEmpty() was true. Suppose instead the second ::chmod is refused: readAll cannot open the file and returns an empty QByteArray, so the comparison with valid looks as if the table had been wiped. That is exactly the damage this test exists to detect, so it is the worst possible false lead. Under the new lines both situations stop at the permission change, with the name t.dbf and the text for errno.

For the permission change and the overwrite I add two small fixture members that return ::testing::AssertionResult, setMode and patchFile. A void helper with ASSERT inside would only return from the helper, as writeAll does, and the test body would carry on. An AssertionResult wrapped in ASSERT_TRUE ends the test body itself and still carries a message. I could also write ASSERT_EQ(::chmod(...), 0) inline, but the file name and the error text would then have to be repeated at both calls.

In setMode, errno is copied before the message is built, because creating strings and streaming them may change it. In patchFile the flush matters: QFile buffers writes, so a write that reports four bytes may not have reached the file system yet, and close has no return value that would reveal the problem. I also open with QIODevice::ExistingOnly, since plain ReadWrite would create a missing file and a mistyped name would then be patched without complaint. The file is closed when patchFile returns, so the table handle meets the changed bytes just as it does now.

Deleting the memo file needs no helper. ASSERT_TRUE around QFile::remove is enough, because the expression in the failure report already contains the file name. The remove also returns false when c.dbt was never there, which is worth catching: the row is written with the text "memo", so a memo file must exist by then. If the file survives today, the first memo check probably reports "memo" where "" is expected, and that reads like a bug in the table.

The check in the permission case that openOrCreate gives some error keeps its condition, and only gains a message saying that an unreadable t.dbf was accepted. I leave the exact error text open there, because nothing in these lines settles which one the table gives for a file it may not read. The guard that skips the block for root stays as well.

The expectations about the table are unchanged, so on a machine where the preparation succeeds the same checks run on the same bytes. The new assertions are the test here: they pin down that each of these three preparations took effect before the table is judged. The comment at the top of the file lists what the fixture adds, so it has to mention the two new members. std::strerror needs <cstring>, and I include <cerrno> directly for errno.

@@ -3,7 +3,8 @@
  * opening, navigation past deleted and filtered records, and record locks between two handles.
  * They also cover damaged table and memo files, index tags, rebuilds that keep an old generation,
  * append layout, duplicate field names, and file-system faults injected through SimulatedFault.
- * The TableAccess fixture adds two ten-character fields and errorOf. Many cases patch the raw
+ * The TableAccess fixture adds two ten-character fields, errorOf, and the checked file steps
+ * setMode and patchFile. Many cases patch the raw
  * bytes of a valid file and read header values with le16 and le32: the header length at offset 8,
  * the record length at offset 10 and the record count at offset 4.
  */
@@ -14,6 +15,9 @@
 #include "support/fault_injection.h"
 
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +46,29 @@
             return e.text();
         }
         return {};
+    }
+
+    // Changes the mode of a file in the test folder. Use it with ASSERT_TRUE, so that a refusal
+    // ends the test there and is not mistaken for a fault of the table.
+    ::testing::AssertionResult setMode(const QString &name, mode_t mode)
+    {
+        if (::chmod(QFile::encodeName(path(name)).constData(), mode) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "chmod of " << name.toStdString() << ": " << std::strerror(error);
+    }
+
+    // Overwrites bytes of an existing file in place. The flush is checked because QFile buffers
+    // writes and close reports nothing.
+    ::testing::AssertionResult patchFile(const QString &name, qint64 offset, const QByteArray &bytes)
+    {
+        QFile file(path(name));
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && file.seek(offset)
+            && file.write(bytes) == bytes.size() && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "patching " << name.toStdString() << " at " << offset << ": "
+                                             << file.errorString().toStdString();
     }
 };
 
@@ -101,11 +128,11 @@
     // restored before the bytes are compared.
     if (::geteuid() != 0) {  // root reads any file
         writeAll(path("t.dbf"), valid);
-        ::chmod(QFile::encodeName(path("t.dbf")).constData(), 0);
+        ASSERT_TRUE(setMode("t.dbf", 0));
         Table t;
         prepare(t, "t.dbf", nameFields());
-        EXPECT_FALSE(errorOf([&] { t.openOrCreate(); }).isEmpty());
-        ::chmod(QFile::encodeName(path("t.dbf")).constData(), 0644);
+        EXPECT_FALSE(errorOf([&] { t.openOrCreate(); }).isEmpty()) << "an unreadable t.dbf was accepted";
+        ASSERT_TRUE(setMode("t.dbf", 0644));
         EXPECT_EQ(readAll(path("t.dbf")), valid);
     }
     Table t;
@@ -261,7 +288,7 @@
     Table t;
     makeTable(t, "c.dbf", fixtures::addressFields(), {{"one", "", "memo"}});
     t.close();
-    QFile::remove(path("c.dbt"));
+    ASSERT_TRUE(QFile::remove(path("c.dbt")));
     t.open();
     // With no memo file the memo reads as empty, and the post below creates the file again.
     EXPECT_EQ(t.fieldText(2), "");
@@ -552,11 +579,8 @@
 
     // A record count in the header far beyond the file: the append goes to
     // the end of the records, not gigabytes away.
-    QFile file(path("wide.dbf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.seek(4);
-    file.write(QByteArray("\xF0\xFF\xFF\x7F", 4));
-    file.close();
+    // Without the patch the count would still be a correct 2, and the append would prove nothing.
+    ASSERT_TRUE(patchFile("wide.dbf", 4, QByteArray("\xF0\xFF\xFF\x7F", 4)));
     t.selectIndexTag("");
     t.insert();
     t.setFieldText(0, "5");
